Laying out text is the costly step behind every label and text edit, and the graphic's setters promise to skip it when the value they get is already stored. The text window tests check what is shown but not this promise, so a setter that laid out the same text again on every call would slow each keystroke and label update without failing a test. Please cover it for the graphic of a text edit and of a label: repeating a stored value keeps the layout, and a different text still produces a fresh one.

The performance concern here is text layout. A text edit hands its text to a `TTextGraphic`, and so most likely does a label; the graphic splits that text into lines of styled runs. That work is wasted when the value has not changed. The graphic's setters are documented to lay out again only when the value differs from the stored one, so the saving already exists in the engine. What is missing is a check that it stays there.

The existing markup test reads the result of a layout: it expects the height of line 0 to be 16 after typing. That check passes equally well if the text was laid out once or ten times. If the comparison in `SetText` were lost, the graphic would rebuild the same lines with the same heights, and every result a user can see would still be right. Only the cost would grow, on a path that runs for keystrokes and label updates.

This is a test file, so the useful step is to guard the fast path rather than to tune the helpers, whose own cost is tiny. I considered measuring time, but a timing threshold depends on the machine and fails at random. Counting rasterisations with `GetRenderCount` is closer, but it counts renders into the cache, not layouts, and it needs drawing and a texture, which these tests probably have no store for.

Comparing the address of line 0 before and after a call is tempting as well. It can miss a regression, because the allocator may place a new line where the old one was. Instead I write a value into the line that no layout produces. `MarkLayout` sets the height of line 0 to -1, and `HasLayoutMark` tests whether it is still there. `GetLine` returns a const reference, so the mark needs a `const_cast`. This is legal because the graphic holds its lines as non-const objects, and it keeps the whole trick inside the test file without a new hook in the engine.

For the edit, I type "Hello", mark the layout, and give the graphic its own current text again. Under the present tests this call is never examined. Under the new test the height must still be -1; a needless layout would put 16 there and fail the check. Then I type "p", which changes the text to "Hellop". Now the mark must be gone and the height must be 16, the same value the markup test expects for an edit created with line height 16.

That second half matters as much as the first. Without it, a graphic that never laid out again would satisfy the test, and so would a mark that no layout overwrites. The label test ends in the same way, replacing "Hello" with "Ann" and expecting 16.

The label test covers the remaining settings: text, font name, line height, colour, box size and flags, each repeated with its stored value. Apart from the text, I read these values back from the graphic, so the test does not depend on how an empty font name is stored. Each expectation carries a short message, so a failure names the setting responsible. Once one setter has destroyed the mark, the later expectations fail too, and the first reported message is the one to look at. I leave out the five-argument `SetFont`, since its parts are covered by the single setters, and rotation, which does not carry the same promise.

Both tests assert that there is exactly one line before marking, because `GetLine(0)` on an empty layout would read out of range. The helpers fetch the graphic from the window on every call, so they do not hold a stale pointer if typing ever replaces it. A height of -1 would be nonsense to the drawing code, but neither test draws, and both finish with a fresh layout. The comment at the top of the file lists what the tests cover, so it gains this subject too.

@@ -1,6 +1,7 @@
 // Text edit and text window, driven by character and key events: typing, deleting, caret
 // keys, the maximum length, password masking, the ignore set, Tab between edits, typed
-// markup printing as typed, and the change message.
+// markup printing as typed, the change message, and the layout that is kept while nothing
+// changes.
 #include "cv/event.h"
 #include "cv/textedit.h"
 #include "lua_windows.h"
@@ -54,6 +55,18 @@
         return TTextEdit::KeyHit(type, key);
     }
 };
+
+// The mark replaces the height of the first line, which every layout computes afresh: while
+// it is there, the text was not laid out again.
+const int kLayoutMark = -1;
+void MarkLayout(TText* window)
+{
+    const_cast<TTextLine&>(window->GetGraphic()->GetLine(0)).height = kLayoutMark;
+}
+bool HasLayoutMark(TText* window)
+{
+    return window->GetGraphic()->GetLine(0).height == kLayoutMark;
+}
 
 TEST(TextEdit, TypingDeletingAndCaretKeys)
 {
@@ -111,6 +124,21 @@
     EXPECT_EQ(e->GetGraphic()->GetLine(0).height, 16);  // no tag took effect
 }
 
+TEST(TextEdit, LayoutIsKeptUntilTheTextChanges)
+{
+    EditWorld w;
+    TTextEdit* e = w.Edit("name", 10);
+    w.Type(e, "Hello");
+    ASSERT_EQ(e->GetGraphic()->GetLineCount(), 1);
+    const str shown = e->GetGraphic()->GetText();
+    MarkLayout(e);
+    e->GetGraphic()->SetText(shown);
+    EXPECT_TRUE(HasLayoutMark(e));
+    w.Type(e, "p");
+    ASSERT_EQ(e->GetGraphic()->GetLineCount(), 1);
+    EXPECT_EQ(e->GetGraphic()->GetLine(0).height, 16);  // laid out afresh
+}
+
 TEST(TextEdit, TabMovesToTheNextEnabledEdit)
 {
     EditWorld w;
@@ -127,6 +155,32 @@
 
 } // namespace
 
+// Layout is the costly step: a setting repeated with its stored value skips it.
+TEST(TextWindow, RepeatedSettingsKeepTheLayout)
+{
+    EditWorld w;
+    TText* label = w.world.Add<TText>(w.dialog, 10, 100, 200, 24);
+    ASSERT_TRUE(label->Create(str("Hello"), 200, 24, 0, str(), 16, TColor(0, 0, 0, 1)));
+    TTextGraphic* graphic = label->GetGraphic();
+    ASSERT_EQ(graphic->GetLineCount(), 1);
+    MarkLayout(label);
+    graphic->SetText(str("Hello"));
+    EXPECT_TRUE(HasLayoutMark(label)) << "text";
+    graphic->SetFont(graphic->GetFont());
+    EXPECT_TRUE(HasLayoutMark(label)) << "font";
+    graphic->SetLineHeight(graphic->GetLineHeight());
+    EXPECT_TRUE(HasLayoutMark(label)) << "line height";
+    graphic->SetColor(graphic->GetColor());
+    EXPECT_TRUE(HasLayoutMark(label)) << "color";
+    graphic->SetBoxSize(graphic->GetBoxWidth(), graphic->GetBoxHeight());
+    EXPECT_TRUE(HasLayoutMark(label)) << "box size";
+    graphic->SetFlags(graphic->GetFlags());
+    EXPECT_TRUE(HasLayoutMark(label)) << "flags";
+    graphic->SetText(str("Ann"));
+    ASSERT_EQ(graphic->GetLineCount(), 1);
+    EXPECT_EQ(graphic->GetLine(0).height, 16);  // laid out afresh
+}
+
 // The window script reads and sets labels through the text interface: a text
 // window and a text edit both answer it with their own text.
 TEST(TextWindow, LabelCallsReachTextWindowsAndEdits)
